The casting tests follow a single cast at a time. Every address the stand-in issuer gives is the same, and the play requests sent straight to the router always come from the same phone, so a mix-up between two streams, two televisions or two phones would pass unnoticed.

Cover two phones casting different streams to two televisions, down to the bytes each one fetches. Also cover a television that has left by the next discovery, devices whose description is not one, is missing or cannot be reached, and the thirty seconds of the renderer cache after a forced refresh. Existing checks must stay.

The weakness starts in the fixture's issuer. It records the kind, the stream and the owner, and then returns an address ending in `/cast/tok1` whatever it was asked. The proxy serves one body there, 4096 bytes of the letter G. With one cast per test that is enough. With two casts, a television that received the other one's address would look exactly like a television that received its own.

Take a film with `stream_id` 42 sent to one television and a channel with `stream_id` 7 sent to another. Under the present lines both answers name `/cast/tok1`, both televisions are told `/cast/tok1`, and both fetch the same 4096 bytes. With the new fixture the film gets `/cast/tok1` and 4096 bytes of G, while the channel gets `/cast/tok2` and 8192 bytes of H. Crossed addresses then fail on the URI, on the fetched URL and on the body.

I number the addresses by the size of `issued`, which the issuer has just extended under `issued_lock`. A separate counter would be a second piece of state to keep in step with the list. The numbering does have one consequence: a request that the issuer refuses still takes a number, because the record is made before the `fail` check. The new cast test makes no refused request, so its numbers are simply 1 and 2.

Both bodies are registered in `SetUp`, before any request reaches the proxy. Registering a route from inside the issuer would also work if the test server allows routes to change while it answers, but I would have to check that, and nothing here needs it. Two routes are enough for two casts.

The second limit is the phone. `play` builds its request with `test::authorized`, which always sets the bearer token of the first paired client. I give `play` a second parameter that defaults to that same token and set the authorization header from it, so calls with only a body send what they send today. The new test pairs its second phone itself, with a token of its own, because the other ready-made token in the support header is documented as one that no phone holds.

That lets the test pin `owners` as `c_1` then `c_2`. Today the list can only ever hold `c_1`, so a route that passed on the first client of the store instead of the client whose token was accepted would go unseen. The owner matters because a phone's cast addresses count against its own share.

I make the two casts one after the other and not at the same moment. Starting both together would leave the order of issuing open, and the test would have to work out which number belongs to which stream before checking anything. Sequential casts already expose crossed or stale values and keep each expectation a plain constant. The second cast is also sent as `live` with a title, so its metadata must carry `video/MP2T` while the film's carries `video/mp4`.

The loop that advances the manual clock while an answer is pending is written twice, once in `play` and once in the whole-server test. I move it into one template on the fixture, since one caller waits for a `RemoteResponse` and the other for the result of an HTTP call. The polling interval of 5 ms and the step of 200 ms stay as they are. In `play` the request must outlive the coroutine that reads it, and it does, because the function returns only once the future is ready.

The cast address itself is also spelled out by hand in the issuer and in two tests. Once the number varies, a single function for the n-th address is safer than several concatenations. The address the phone supplies in `PlayAnswers` becomes the first cast address followed by `?a=1&b='2'`, which is the same string as before.

The cache test has a smaller gap. Its forced refresh comes straight after an ordinary discovery, with no clock movement in between, so the two have the same timestamp. A refresh that failed to restart the thirty seconds would still pass. I move the clock by 20 s, refresh again, and then move it by 30 s. At that point the previous discovery is 50 s old but the refresh only 30 s, so the count of searches must stay at 4. One more second must bring it to 5. That relies on the boundary the test already states, where exactly 30 s still counts as fresh.

A television that disappears deserves a test of its own. While the cache is fresh the list still holds both, and after `refresh=1` it holds only the one that answered. Playing on the absent one must then give 404 with the text that asks for a new discovery. The cache is documented as the last discovery's renderers, so this follows from its contract. I keep a second television present so that the refreshed list is not empty, and I check that it still plays. I do not assert what happens when a television vanishes without a new discovery, because the status for a failed connection is something I would have to confirm first.

For discovery itself I add three devices that answer the search but yield no renderer: an HTML page in place of a description, a 404, and an address with a closed port. `dlna_discover` is documented as leaving out silently the devices that fail or make no renderer. The valid television in the same search is what gives the test its force, since one bad device must not spoil the list. The request counts show that the HTML page and the 404 were really fetched, and the count of searches shows that the third device was really asked.

I considered a device that offers only another UPnP service, but that rests on how the description parser picks a service, which I would want to read first. The HTML page has no control address at all, so the expectation is safe. The closed port sits on the answering device's own address, because a location on another machine is dropped before any fetch and would test a different rule.

The cost is some real time, since each discovery listens for the 2 s window: two more in the cache test, two in the test of the departed television, and one each in the other two. That seems acceptable, because shortening the window would risk missing answers on a loaded machine. The existing checks remain, and the first cast test gains a comparison of the fetched bytes beside its count of 4096.

@@ -65,10 +65,12 @@
                 issued.emplace_back(kind, stream);
                 owners.push_back(owner);
                 if (stream.is_object() && stream.contains("fail")) return make_error(stream["fail"].get<std::string>());
-                return std::string("http://") + kComputer + ":" + std::to_string(proxy.port()) + "/cast/tok1";
+                return cast_address(issued.size());
             },
             search);
-        proxy.route("/cast/tok1", test::TestResponse{.body = std::string(4096, 'G'), .content_type = "video/mp2t"});
+        for (size_t n = 1; n <= 2; ++n)
+            proxy.route("/cast/tok" + std::to_string(n),
+                        test::TestResponse{.body = cast_body(n), .content_type = "video/mp2t"});
     }
 
     void TearDown() override { fx.runtime->stop_and_join(); }
@@ -78,15 +80,29 @@
                                  router->handle(test::authorized(http::verb::get, target), "10.77.0.1"));
     }
 
-    // Posts to the play route; lets the manual clock through the pause between the two actions.
-    RemoteResponse play(const json& body) {
-        auto request = test::authorized(http::verb::post, "/api/cast/play_renderer",
-                                        {{http::field::content_type, "application/json"}}, body.dump());
-        auto answer = boost::asio::co_spawn(fx.runtime->executor(), router->handle(request, "10.77.0.1"),
-                                            boost::asio::use_future);
+    // The address the issuer gives to its n-th request (from 1), and what the proxy serves there:
+    // another length and another letter for each.
+    std::string cast_address(size_t n) const {
+        return fmt::format("http://{}:{}/cast/tok{}", kComputer, proxy.port(), n);
+    }
+    static std::string cast_body(size_t n) { return std::string(4096 * n, static_cast<char>('F' + n)); }
+
+    // Waits for the play route's answer; lets the manual clock through the pause between the two
+    // actions.
+    template <typename T>
+    T answer_of(std::future<T> answer) {
         while (answer.wait_for(5ms) != std::future_status::ready)
             if (fx.clock->sleepers() > 0) fx.clock->advance(200ms);
         return answer.get();
+    }
+
+    // Posts to the play route, as the phone that holds `token`.
+    RemoteResponse play(const json& body, const std::string& token = test::kGoodToken) {
+        auto request = test::authorized(http::verb::post, "/api/cast/play_renderer",
+                                        {{http::field::content_type, "application/json"}}, body.dump());
+        request.set(http::field::authorization, "Bearer " + token);
+        return answer_of(boost::asio::co_spawn(fx.runtime->executor(), router->handle(request, "10.77.0.1"),
+                                               boost::asio::use_future));
     }
 
     json renderers(const std::string& target = "/api/cast/renderers") {
@@ -170,6 +186,25 @@
     EXPECT_EQ(fetched, 3u);
 }
 
+// Devices that answer the search and make no renderer: a page that describes no device, a
+// description that is not there, a port nobody listens on. The television is found all the same.
+TEST_F(Renderers, DiscoveryLeavesOutDevicesWithoutAUsableDescription) {
+    test::FakeRenderer salon({.address = tv(1), .udn = "uuid:salon", .friendly_name = "Salon"});
+    test::FakeRenderer printer({.address = tv(2), .description = "<html><body>Imprimante</body></html>"});
+    test::TestServer bare(0, tv(3));
+    bare.route("/description.xml", test::TestResponse{.status = 404});
+    test::FakeRenderer missing(
+        {.address = tv(3), .location = "http://" + tv(3) + ":" + std::to_string(bare.port()) + "/description.xml"});
+    test::FakeRenderer closed({.address = tv(4), .location = "http://" + tv(4) + ":9/description.xml"});
+
+    const json found = renderers();
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["id"], "uuid:salon");
+    EXPECT_EQ(printer.description_requests(), 1u);
+    EXPECT_EQ(bare.request_count(), 1u);
+    EXPECT_EQ(closed.searches(), 1u);
+}
+
 TEST_F(Renderers, TheCacheAnswersForThirtySeconds) {
     test::FakeRenderer salon({.address = tv(1), .udn = "uuid:salon"});
     ASSERT_EQ(renderers().size(), 1u);
@@ -185,6 +220,37 @@
     EXPECT_EQ(salon.searches(), 2u);
     EXPECT_EQ(renderers("/api/cast/renderers?refresh=1").size(), 1u);
     EXPECT_EQ(salon.searches(), 3u);
+
+    // A refresh starts the thirty seconds again.
+    fx.clock->advance(20s);
+    EXPECT_EQ(renderers("/api/cast/renderers?refresh=1").size(), 1u);
+    EXPECT_EQ(salon.searches(), 4u);
+    fx.clock->advance(30s);
+    EXPECT_EQ(renderers().size(), 1u);
+    EXPECT_EQ(salon.searches(), 4u);
+    fx.clock->advance(1s);
+    EXPECT_EQ(renderers().size(), 1u);
+    EXPECT_EQ(salon.searches(), 5u);
+}
+
+// A television switched off stays in the list until the next discovery, which forgets it.
+TEST_F(Renderers, ATelevisionThatLeftIsForgottenByTheNextDiscovery) {
+    auto salon = std::make_unique<test::FakeRenderer>(
+        test::FakeRendererOptions{.address = tv(1), .udn = "uuid:salon", .friendly_name = "Salon"});
+    test::FakeRenderer chambre({.address = tv(2), .udn = "uuid:chambre", .friendly_name = "Chambre"});
+    ASSERT_EQ(renderers().size(), 2u);
+    salon.reset();
+    EXPECT_EQ(renderers().size(), 2u);
+
+    const json found = renderers("/api/cast/renderers?refresh=1");
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["id"], "uuid:chambre");
+    RemoteResponse res = play({{"rendererId", "uuid:salon"}, {"url", cast_address(1)}});
+    EXPECT_EQ(res.result_int(), 404u);
+    EXPECT_EQ(res.body(), "Renderer inconnu — relance une discovery.");
+    res = play({{"rendererId", "uuid:chambre"}, {"url", cast_address(1)}});
+    EXPECT_EQ(res.result_int(), 200u) << res.body();
+    EXPECT_EQ(chambre.actions().size(), 2u);
 }
 
 TEST_F(Renderers, AStreamPlaysThroughItsCastAddress) {
@@ -196,7 +262,7 @@
     fx.clock->advance(10min);
     RemoteResponse res = play({{"rendererId", "uuid:salon"}, {"stream", stream}});
     ASSERT_EQ(res.result_int(), 200u) << res.body();
-    const std::string address = "http://" + std::string(kComputer) + ":" + std::to_string(proxy.port()) + "/cast/tok1";
+    const std::string address = cast_address(1);
     EXPECT_EQ(res.body(), json({{"url", address}, {"renderer", "Salon"}}).dump());
     ASSERT_EQ(issued.size(), 1u);
     EXPECT_EQ(issued[0].first, "movie");
@@ -217,6 +283,50 @@
     EXPECT_EQ(fetched[0].url, address);
     EXPECT_EQ(fetched[0].status, 200);
     EXPECT_EQ(fetched[0].bytes, 4096u);
+    EXPECT_TRUE(fetched[0].body == cast_body(1));
+}
+
+// Two phones, two streams, two televisions: each television is given the address issued for its
+// own stream, and each address is issued for the phone that asked.
+TEST_F(Renderers, TwoPhonesCastTheirOwnStreamsToTwoTelevisions) {
+    const std::string second_phone(64, 'c');
+    state.clients->file.clients.push_back(test::paired_client("c_2", second_phone));
+    test::FakeRenderer salon({.address = tv(1), .udn = "uuid:salon", .friendly_name = "Salon"});
+    test::FakeRenderer chambre({.address = tv(2), .udn = "uuid:chambre", .friendly_name = "Chambre"});
+    ASSERT_EQ(renderers().size(), 2u);
+    const json film = {{"stream_id", 42}, {"container_extension", "mkv"}};
+    const json channel = {{"stream_id", 7}, {"name", "Info"}};
+
+    RemoteResponse res = play({{"rendererId", "uuid:salon"}, {"stream", film}});
+    ASSERT_EQ(res.result_int(), 200u) << res.body();
+    EXPECT_EQ(res.body(), json({{"url", cast_address(1)}, {"renderer", "Salon"}}).dump());
+    res = play({{"rendererId", "uuid:chambre"}, {"stream", channel}, {"kind", "live"}, {"title", "Info"}},
+               second_phone);
+    ASSERT_EQ(res.result_int(), 200u) << res.body();
+    EXPECT_EQ(res.body(), json({{"url", cast_address(2)}, {"renderer", "Chambre"}}).dump());
+
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].first, "movie");
+    EXPECT_EQ(issued[0].second, film);
+    EXPECT_EQ(issued[1].first, "live");
+    EXPECT_EQ(issued[1].second, channel);
+    EXPECT_EQ(owners, (std::vector<std::string>{"c_1", "c_2"}));
+
+    size_t n = 0;
+    for (const test::FakeRenderer* television : {&salon, &chambre}) {
+        ++n;
+        const auto actions = television->actions();
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].current_uri, cast_address(n));
+        EXPECT_NE(actions[0].metadata.find(n == 1 ? "video/mp4" : "video/MP2T"), std::string::npos)
+            << actions[0].metadata;
+        EXPECT_EQ(actions[1].name, "Play");
+        ASSERT_TRUE(television->wait_for_fetch(20s));
+        const auto fetched = television->fetches();
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0].url, cast_address(n));
+        EXPECT_TRUE(fetched[0].body == cast_body(n)) << fetched[0].bytes << " bytes";
+    }
 }
 
 TEST_F(Renderers, PlayAnswers) {
@@ -248,8 +358,7 @@
 
     // An address of the phone's own goes unchanged, escaped in the XML; no token is issued.
     issued.clear();
-    const std::string own =
-        "http://" + std::string(kComputer) + ":" + std::to_string(proxy.port()) + "/cast/tok1?a=1&b='2'";
+    const std::string own = cast_address(1) + "?a=1&b='2'";
     RemoteResponse res = play({{"rendererId", "uuid:salon"},
                                {"url", own},
                                {"title", "Tom & Jerry"},
@@ -325,9 +434,7 @@
     // The play route waits on the program's clock between its two actions.
     auto posted = std::async(std::launch::async, call, "POST", "/api/cast/play_renderer",
                              json({{"rendererId", "uuid:salon"}, {"stream", film}, {"title", "Film"}}).dump());
-    while (posted.wait_for(5ms) != std::future_status::ready)
-        if (fx.clock->sleepers() > 0) fx.clock->advance(200ms);
-    auto played = posted.get();
+    auto played = answer_of(std::move(posted));
     ASSERT_TRUE(played.ok()) << played.error.chain();
     ASSERT_EQ(played.value.status, 200) << played.value.body;
     const json answer = parse_json(played.value.body).value();
